The hatch tests leave parts of the hatch writer's behaviour unpinned. The whole-document test compares ids and references as two separate lists, so a pattern written after its rectangle, or with its tile in the wrong place, would still pass. No check here covers hatch lines in a pen colour other than red, or shows that outline, solid and translucent fills define no pattern. Tile sizes are checked only for documents collected in memory. Please cover these cases for both output methods, so that a regression in how hatched rectangles are drawn fails a test.

The whole-document test draws one rectangle for each hatch kind, ends the document, and reads the pattern ids and the ids named by the rectangles' styles. It then checks that the two lists are equal, that no id repeats and that there are 17 of them. Its comment promises that each fill names the pattern defined just before it, but nothing in those checks looks at position.

The gap comes from the way the lists are built. Each list is in document order within its own element type, and the relation between the two types is lost. If the writer put all 17 definitions first and all the rectangles after them, both lists would be the same as today and the test would pass. The same holds if each definition came after its rectangle.

The tile has a similar gap. The writer's declared contract is that a hatched rectangle gets a tile of side kHatchSpacing, which is 24, at the rectangle's corner. The whole-document test reads only ids and styles. A writer that placed every tile at x 0, or that used the rectangle's width of 30 as the side, would therefore not be noticed by it.

I close the order gap in the finished text. For each id in turn I find the position of its definition and the position of its url reference, then require that the definition lies after the previous reference and before its own. With the first two rectangles the ids are r112 and r213. If both definitions were written first, the equality check would still pass, but the new check would fail on r213, because its definition would lie before the reference to r112.

For the tile position in that document I record each rectangle's x as it is drawn and compare the list with the x attributes of the patterns. The values run from 0 in steps of 35, so the seventeenth is 560. Because they all differ, a tile placed at a fixed corner or at the previous rectangle's corner cannot match. I compare with the numbers the test passes in rather than with the rectangles' own x attributes, so the expectation does not depend on a second piece of output.

The exact tile needs a closer look than attribute lists give. I add a test that draws a single rectangle at (15, 25), 30 wide and 60 high, in a fresh document for every row of kKinds. For a hatch fill it expects the complete block from pattern_block, with side kHatchSpacing at (15, 25), to begin before the rectangle element. It also expects the rectangle to name that block's id. If the block is absent, find answers npos, which is not less than the rectangle's position, so a missing block fails the same check.

I search for the block instead of requiring the text to start with it. The contract says that the pattern is defined just before the rectangle, but the writer may first have to finish something that is still open. A strict prefix check would test more than I need here, and the order is pinned either way.

The same test covers the fills that are no hatch. The table already holds 0, 7 and -999, which for a rectangle mean outline, translucent and outline again. Solid is the value 1, which the table lacks, so I draw that fill as well after the loop over the table. For these fills I expect the counter to stay at 1 and the text to contain neither a pattern element nor a url reference. An unwanted definition would otherwise only waste space and shift later ids, which is easy to overlook.

The present loop decides inline which kinds are hatches: it skips a kind that is 0 or more or equal to kNoFill. The new test needs the same decision, so I move it into a small predicate, is_hatch, and both tests use it. It is the exact negation of the present condition, so INT32_MIN and -16 still count as hatches and the total remains 17. The trace text for a method and kind gets a helper for the same reason, and its wording does not change.

Colour is the next gap. The fixture opens a document in pure red by default, and pattern_block also assumes red unless it is told otherwise. A writer with red fixed in its stroke attribute would satisfy every expectation built on those defaults. I open documents with "#00FF00;", "#0000FF;" and "#1A2B3C;" instead and expect the first seven characters in the stroke, because the eighth is the semicolon that ends the declaration in a style. One kind from each family, namely -1, -6 and -11, is enough, since the colour is probably written by the same code whatever the stroke width.

The tile-size test runs only with kInMemory. That matters because the text sink writes coordinates by different routes for the two methods: one puts digits into the document buffer, the other goes through the output control block. The extreme values in this table, INT32_MIN and INT32_MAX, are the ones most likely to expose a difference between them. Running the table with kDirect as well is therefore worth more than another row.

I open a fresh document for each row there instead of drawing all five in one. In direct mode the fixture can show only text that is still in the record being filled, and five blocks after the document head could come close to that limit. It also makes the expected id constant. Today the row of size -50 at (-3, -4) is the third pattern and expects id x114 with side 1. With a fresh document it expects x112, still with side 1 and the same corner.

I considered rendering the documents and looking at pixels, since the fixture can do that. It would show that a hatch is visible, but it would be slower and would depend on the renderer's antialiasing. The failures I care about here, such as a wrong corner, a wrong side, a wrong colour or a late definition, all show exactly in the text. Comparing text also gives a much clearer failure message.

None of this needs a change in the writer, because the expectations follow from its stated contract and from the blocks that the tests already compare. The number of documents validated after each test grows, but the fixture checks all of a test's documents in a single xmllint run. What still has to be checked when the tests run is that direct output prints INT32_MIN as the in-memory route does. I expect it to, since both probably share the same integer formatting.

@@ -1,6 +1,7 @@
 // The hatch pattern definitions: the fifteen kinds in three families and
-// the default, the ids that rectangles refer to, tiles of every size, and
-// the column the block leaves.
+// the default, the pen's colour, the ids that rectangles refer to, tiles of
+// every size, the tile of a hatched rectangle, the fills that define no
+// pattern, and the column the block leaves.
 #include <climits>
 #include <set>
 
@@ -42,6 +43,15 @@
     {0, "x1", "", 1},              {7, "x1", "", 1},
 };
 
+// Whether a rectangle's fill value is a hatch: a negative one other than
+// the outline kNoFill.
+bool is_hatch(int32_t fill) { return fill < 0 && fill != zolpdsvg::kNoFill; }
+
+// What a loop over methods and kinds traces.
+std::string trace_of(int32_t method, int32_t kind) {
+  return std::string(method_name(method)) + " kind " + std::to_string(kind);
+}
+
 TEST_F(ShapeFixture, TheFirstPatternOfADocument) {
   for (int32_t method : {kDirect, kInMemory}) {
     begin(method);
@@ -57,7 +67,7 @@
   for (int32_t method : {kDirect, kInMemory}) {
     int32_t counter = 40;
     for (const KindCase& c : kKinds) {
-      SCOPED_TRACE(std::string(method_name(method)) + " kind " + std::to_string(c.kind));
+      SCOPED_TRACE(trace_of(method, c.kind));
       begin(method);
       W->counters.pattern = counter++;
       W->column = 300;
@@ -67,6 +77,22 @@
       EXPECT_EQ(drawn(), pattern_block(c.name + "1" + std::to_string(counter), c.transform, 10, 20, 50, c.stroke_width));
       EXPECT_EQ(W->column, 42);
       end();
+    }
+  }
+}
+
+// The lines take the pen's colour, in each of the three families.
+TEST_F(ShapeFixture, HatchLinesTakeThePenColor) {
+  for (int32_t method : {kDirect, kInMemory}) {
+    for (const char* color : {"#00FF00;", "#0000FF;", "#1A2B3C;"}) {
+      for (const KindCase& c : {kKinds[0], kKinds[5], kKinds[10]}) {
+        SCOPED_TRACE(trace_of(method, c.kind) + " in " + color);
+        begin(method, 800, 600, color);
+        define_pattern(W, c.kind, 50, 10, 20);
+        EXPECT_EQ(drawn(), pattern_block(c.name + "12", c.transform, 10, 20, 50, c.stroke_width,
+                                         std::string(color, 7)));
+        end();
+      }
     }
   }
 }
@@ -81,15 +107,15 @@
   const Case cases[] = {
       {1, 0, 0, 1}, {0, 0, 0, 1}, {-50, -3, -4, 1}, {INT32_MIN, 5, 5, 1}, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
   };
-  begin(kInMemory);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(row_of(cases, c));
-    mark();
-    define_pattern(W, -11, c.size, c.x, c.y);
-    EXPECT_EQ(drawn(), pattern_block("x1" + std::to_string(W->counters.page) + std::to_string(W->counters.pattern), "",
-                                     c.x, c.y, c.side, 1));
-  }
-  end();
+  for (int32_t method : {kDirect, kInMemory}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method_name(method)) + " " + row_of(cases, c));
+      begin(method);
+      define_pattern(W, -11, c.size, c.x, c.y);
+      EXPECT_EQ(drawn(), pattern_block("x112", "", c.x, c.y, c.side, 1));
+      end();
+    }
+  }
 }
 
 // The page number and counter in the id: two kinds -1 in a row on page 3
@@ -105,14 +131,46 @@
   end();
 }
 
+// A rectangle alone: a hatch fill defines one pattern before the rectangle,
+// its tile of side kHatchSpacing at the rectangle's corner; any other fill
+// defines none and leaves the counter as it was.
+TEST_F(ShapeFixture, OnlyAHatchFillDefinesAPattern) {
+  for (int32_t method : {kDirect, kInMemory}) {
+    std::vector<KindCase> fills(std::begin(kKinds), std::end(kKinds));
+    fills.push_back({1, "", "", 0});  // solid
+    for (const KindCase& c : fills) {
+      SCOPED_TRACE(trace_of(method, c.kind));
+      begin(method);
+      zolpdsvg::svg_rect(W, 15, 25, 30, 60, c.kind);
+      const std::string text = drawn();
+      const size_t rect = text.find("<rect");
+      EXPECT_NE(rect, std::string::npos);
+      if (is_hatch(c.kind)) {
+        const std::string id = c.name + "12";
+        EXPECT_EQ(W->counters.pattern, 2);
+        EXPECT_LT(text.find(pattern_block(id, c.transform, 15, 25, zolpdsvg::kHatchSpacing, c.stroke_width)), rect);
+        EXPECT_NE(text.find("url(#" + id + ")", rect), std::string::npos);
+      } else {
+        EXPECT_EQ(W->counters.pattern, 1);
+        EXPECT_EQ(text.find("<pattern"), std::string::npos);
+        EXPECT_EQ(text.find("url(#"), std::string::npos);
+      }
+      end();
+    }
+  }
+}
+
 // In a document of every hatched rectangle, each rectangle's fill names the
-// pattern defined just before it, and no two patterns share an id.
+// pattern defined just before it, whose tile starts at the rectangle's x,
+// and no two patterns share an id.
 TEST_F(ShapeFixture, EveryRectangleNamesThePatternBeforeIt) {
   for (int32_t method : {kDirect, kInMemory}) {
     begin(method);
     int32_t x = 0;
+    std::vector<std::string> corners;
     for (const KindCase& c : kKinds) {
-      if (c.kind >= 0 || c.kind == zolpdsvg::kNoFill) continue;
+      if (!is_hatch(c.kind)) continue;
+      corners.push_back(std::to_string(x));
       zolpdsvg::svg_rect(W, x, 10, 30, 60, c.kind);
       x += 35;
     }
@@ -126,6 +184,16 @@
     EXPECT_EQ(references, ids);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(ids.size(), 17u);
+    EXPECT_EQ(attribute_values(text, "pattern", "x"), corners);
+    // Each definition lies between the rectangle before it and its own.
+    size_t last = 0;
+    for (const std::string& id : ids) {
+      const size_t defined = text.find("id=\"" + id + "\"");
+      const size_t used = text.find("url(#" + id + ")");
+      EXPECT_LT(last, defined) << id;
+      EXPECT_LT(defined, used) << id;
+      last = used;
+    }
   }
 }
 
